The tests for the package fingerprint and the program settings mostly cover well-formed input and leave gaps. No test gives malformed text directly to the fingerprint parser. None continues hashing after taking a digest or moving the hasher. `keep_old_versions` is read from a literal text but never written out and read back. The refusals also miss a fingerprint without its algorithm, one of full length with a non-hex character, and a bad line that follows a good one. Please cover these cases, because a cold start relies on this data. The existing checks must stay, and the launcher code should not change.

The present checks mostly follow the good path. The fingerprint loop calls `parse_fingerprint(digest)` with a proper digest and compares the result with `fingerprint_of`. The hasher beside it is fed in pieces and its digest is compared once, after the feeding loop. On the settings side, the parsed round trip is checked for its fingerprint, for `python38.dll` and for `keep_old_versions` being false. A true value of that setting comes only from the literal `keep-old-versions=yes\ncolour=blue\n`, which goes through the parser alone.

That leaves a plain hole in the round trip. If `program_settings_text` forgot `keep_old_versions`, the settings checked here would still come back correctly, because false is also the field's default. I therefore add a small table of settings: a fingerprint alone, a DLL name alone, the flag alone, and all three together. For the third row, the present lines have no counterpart, while the new loop writes the row, parses the text and expects true, an empty `interpreter_dll` and no fingerprint. I compare field by field, because `ProgramSettings` declares no equality operator and a test is no reason to give it one.

I do not pin the exact text of those rows. The order of the lines and the spelling of the flag in the output are the writer's business, and what matters here is that the parser gets back what was written. The one assumption is that the writer emits the flag when it is true and leaves out a DLL name that is empty. Both are probably so, since `interpreter-dll=\n` is already on the refused list and an empty name written that way could not be read back.

For the fingerprint text, the header promises nothing for anything but 32 hex digits, so the refusals follow from that contract. A length check and a digit check can fail separately, so I want inputs for both. From `06b05ab6733a618578af5f94892f3950` I derive an empty text, one of 31 digits and one of 33. I also derive texts of exactly 32 characters with a `g` at the front, a `g` at the end, a leading space, or `0x` at the front. The good text is asserted to parse first, so that the refusals cannot pass merely because the base text is wrong. I leave upper-case digits out, because the contract does not settle clearly whether they are accepted.

The hasher deserves its own test, because `digest()` is const and the class has both move operations, yet the loop here neither adds bytes after a digest nor moves the object. The new test adds `a`, compares the digest with `fingerprint_of` for the same byte, moves the hasher by construction, adds `b`, moves it back by assignment, and adds `c`. The final text must be `06b05ab6733a618578af5f94892f3950`, the pinned digest of `abc`. If a digest disturbed the state or a move lost it, that value would almost certainly differ. It also asserts `ready()` first, since the header allows for a hasher whose state cannot be had.

The refused settings gain three entries. Today the list has a wrong algorithm, `sha256`, and a short digest, `06b0`, but no value without an algorithm prefix and none of the right length with a bad digit. A value ending in `395g` passes any length check, so only the digit check can refuse it. The line `no equals sign` also stands alone today. Placing it after `keep-old-versions=yes` shows that a valid first line does not end the checking. All three go through the existing comparison with `InvalidData`.

The new code uses `std::nullopt` and `std::move`, and the feeding loop already uses `std::min`, so I include `<optional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Where a loop runs over several inputs, the failure message carries the offending text, so a broken case can be identified without a debugger.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -34,6 +37,29 @@
   }
 }
 
+TEST(Fingerprint, TextOfAnotherFormIsRefused) {
+  const std::string good = "06b05ab6733a618578af5f94892f3950";
+  ASSERT_TRUE(parse_fingerprint(good).has_value());
+  // Empty, a digit short, a digit over; then the right length with a character that is no digit.
+  for (const std::string& bad : {std::string(), good.substr(1), good + "0", "g" + good.substr(1),
+                                 good.substr(1) + "g", " " + good.substr(1), "0x" + good.substr(2)}) {
+    EXPECT_FALSE(parse_fingerprint(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+// A digest taken midway does not end the hashing, and a moved hasher goes on where it was.
+TEST(Fingerprint, HasherGoesOnAfterDigestAndMove) {
+  FingerprintHasher hasher;
+  ASSERT_TRUE(hasher.ready());
+  hasher.add(bytes_of("a"));
+  EXPECT_EQ(hasher.digest(), fingerprint_of(bytes_of("a")));
+  FingerprintHasher moved = std::move(hasher);
+  moved.add(bytes_of("b"));
+  hasher = std::move(moved);
+  hasher.add(bytes_of("c"));
+  EXPECT_EQ(fingerprint_text(hasher.digest()), "06b05ab6733a618578af5f94892f3950");
+}
+
 TEST(ProgramSettings, RoundTripAndRefusals) {
   ProgramSettings settings;
   settings.present = true;
@@ -46,6 +72,20 @@
   EXPECT_EQ(parsed->fingerprint, settings.fingerprint);
   EXPECT_EQ(parsed->interpreter_dll, "python38.dll");
   EXPECT_FALSE(parsed->keep_old_versions);
+  // Each setting comes back on its own, and all of them together.
+  const ProgramSettings samples[] = {{true, settings.fingerprint, "", false},
+                                     {true, std::nullopt, "python312.dll", false},
+                                     {true, std::nullopt, "", true},
+                                     {true, settings.fingerprint, "python312.dll", true}};
+  for (const ProgramSettings& sample : samples) {
+    const std::string written = program_settings_text(sample);
+    const auto back = parse_program_settings(written);
+    ASSERT_TRUE(back.has_value()) << written;
+    EXPECT_TRUE(back->present) << written;
+    EXPECT_EQ(back->fingerprint, sample.fingerprint) << written;
+    EXPECT_EQ(back->interpreter_dll, sample.interpreter_dll) << written;
+    EXPECT_EQ(back->keep_old_versions, sample.keep_old_versions) << written;
+  }
   // Keys a launcher does not know yet are passed over; empty settings are settings.
   auto later = parse_program_settings("keep-old-versions=yes\ncolour=blue\n");
   ASSERT_TRUE(later.has_value());
@@ -53,7 +93,10 @@
 
   for (const char* bad : {"fingerprint=sha256:06b05ab6733a618578af5f94892f3950\n", "fingerprint=xxh3-128:06b0\n",
                           "interpreter-dll=..\\python38.dll\n", "interpreter-dll=\n", "no equals sign\n",
-                          "interpreter-dll=python38.dll", "keep-old-versions=maybe\n", "interpreter-dll=\xff.dll\n"}) {
+                          "interpreter-dll=python38.dll", "keep-old-versions=maybe\n", "interpreter-dll=\xff.dll\n",
+                          "fingerprint=06b05ab6733a618578af5f94892f3950\n",
+                          "fingerprint=xxh3-128:06b05ab6733a618578af5f94892f395g\n",
+                          "keep-old-versions=yes\nno equals sign\n"}) {
     EXPECT_EQ(parse_program_settings(bad), fail(IoError::from_kind(ErrorKind::InvalidData))) << bad;
   }
 }
